The PNG loading test barely looks at what it loads. It compares one opaque pixel of `treasures.png` and no pixel of the other pictures, and it loads a single achievement icon. A reader that mangled half-clear pixels, or damaged the mob or tool atlas, would still pass. In the same way, the tool, interface, equip and mob tests never check that their atlas has the size its layout declares. We want each atlas held to its declared size, and the five atlases and all 109 achievement icons compared pixel for pixel after loading. A failure should say where the pictures first differ.

The name `LoadThroughTheEnginesPngReader` promises more than the test delivers. It encodes each of six pictures with `toolpng::encodePng`, decodes the bytes with `engine::Image` and compares width and height. Pixels are compared only when the path is `treasures.png`. For every other path the probe is `engine::Rect(0, 0, 0, 0)`, so `probe.w > 0` is false and the loops never run.

Even for `treasures.png` the comparison is tiny. The loops walk the icon of item 2, skip every pixel whose alpha is not 255, compare the first opaque one, then set `y` to the bottom and break. One pixel therefore stands for the whole atlas, and it is always a fully opaque one.

Suppose the reader started to multiply colours by alpha. A pixel drawn as (200, 100, 50, 128) would come back as about (100, 50, 25, 128). Today the `alpha(c) != 255` line skips such a pixel, and an opaque pixel is unchanged by that multiplication, so the test passes. Once all pixels are compared, the same picture fails, and the message gives the drawn channels and the channels read back.

Swapped channels are a second example. If red and blue changed places and the probed pixel happened to be a grey such as (90, 90, 90, 255), the single comparison would hold. A comparison of the whole atlas meets coloured pixels as well, and the first of them whose red and blue differ gives the fault away.

The other gap is the size of the atlases. The treasure test says in its own comment that the width is checked against `kItemAtlasSize` and the height against `kItemAtlasHeight`. The tool, interface, equip and mob tests go straight from the null check to their rectangles. The loading test does not close this gap, because it compares the decoded size with the canvas that was just encoded, so a canvas of the wrong size agrees with itself.

That matters because the layout headers declare these sizes as part of the contract: 1536 by 2048 for the tools, 1024 square for the interface and for equip, and 2048 square for the mobs. If the interface canvas grew to 2048 by 1024, its rectangles would probably all still be inside and drawn, and the tests would stay green although the picture no longer matched `kInterfaceAtlasSize`. Two plain `EXPECT_EQ` lines after each null check are enough, in the form the treasure test already uses. I see no need for a helper there, since each pair names its own constants.

For the pixels I do want helpers, for two reasons. Calling `EXPECT_EQ` on every pixel would run the assertion machinery millions of times, and one systematic fault would print millions of failures. A function that returns `::testing::AssertionResult` counts the differences in a plain loop and reports them once, which is also how `drawnInside` reports its findings.

I split the work in two. `holdsPicture` compares a decoded image with a canvas, and `survivesPngRoundTrip` does the encoding, the decoding and the cleanup. The split keeps the lifetime of the image in one place: the image is created, handed to the comparison and released whatever the result is. At present a failing `ASSERT_TRUE` on `initWithPngData` leaves the test before `image->release()`.

The order of the checks inside `holdsPicture` is important. The present test uses `EXPECT_EQ` for the sizes and then indexes into the decoded data by the canvas's width, so a smaller image could be read past its end. The new comparison returns as soon as the sizes differ, and it also requires `getDataLen()` to be exactly four bytes per drawn pixel before it reads anything. A picture decoded to three bytes per pixel thus gives a clear message instead of a wild read.

I considered comparing only the opaque pixels, or only the alpha of the others. I see no reason to hold back. The image header describes the decoded pixels as rows from top to bottom with straight alpha, the PNG writer takes and writes 8-bit RGBA, and PNG is lossless. Exact equality is therefore what the pair promises for half-clear and clear pixels too. `rgba` packs the four bytes into the same word form that the canvas stores, so the comparison is a single integer test.

The failure message has to be useful without a debugger. It gives the number of differing pixels, the total, and the column and row of the first difference, taken from the index by remainder and division with the canvas's width. It also shows both colours as channel lists. `channelsText` does that formatting, because a raw 32-bit decimal such as 3362009728 tells nobody which channel moved. The count helps as well: one stray pixel and a whole wrong picture point to different causes.

The achievement icons are the third part. The present list holds only `achievements/0.png`, although the game loads these files one by one and each is a PNG of its own. I build the list from the five atlas names and the file names of icons 0 to 108, using `achievementIconFileName`. The header names the files from `0.png` to `108.png`, so the old entry is still included. The icons are 32 pixels square, so together they add little beside the large atlases.

A missing picture still ends the test through `ASSERT_NE`, because there is nothing to dereference. A picture that exists but fails to load or to match no longer stops the loop: `EXPECT_TRUE` records it with its path and the next picture is tried. If the reader breaks for the mob atlas only, one run shows exactly that. An empty result from `encodePng` gets its own message, so a fault in the writer is not blamed on the reader.

The cost is a linear pass over the five atlases and the icons. That is some millions of integer comparisons, probably less work than compressing and decompressing the same pictures, which the test already does for the atlases. No existing expectation is weakened: the sizes are still compared, and the single probed pixel is one of those the full comparison covers. The opening comment should mention the new checks, and `<cstdint>` and `<string>` belong among the includes because the helpers use them directly.

@@ -1,11 +1,14 @@
 // What the atlases of things hold, checked against the layouts the game reads: every item icon in
 // every variant and the spawn egg of every mob, every held tool, every interface rectangle, every
 // character piece and garment, every mob picture and every achievement icon is inside its picture
-// and drawn; and the pictures load through the engine's PNG reader.
+// and drawn; the atlases have the sizes their layouts declare; and the atlases and the achievement
+// icons come back from the engine's PNG reader with every pixel as it was drawn.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/art/achievement_icons.h"
@@ -44,6 +47,51 @@
     return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ") is blank";
   }
   return ::testing::AssertionSuccess();
+}
+
+// A colour's red, green, blue and alpha, as a failure message shows them.
+std::string channelsText(Colour c) {
+  return "(" + std::to_string(red(c)) + ", " + std::to_string(green(c)) + ", " + std::to_string(blue(c)) + ", " +
+         std::to_string(alpha(c)) + ")";
+}
+
+// Whether the decoded image has the canvas's size and the colour of each of its pixels, the clear
+// and half-clear ones included. A failure counts the differing pixels and shows the first.
+::testing::AssertionResult holdsPicture(const engine::Image& image, const Canvas& made) {
+  if (image.getWidth() != made.width() || image.getHeight() != made.height()) {
+    return ::testing::AssertionFailure() << "reads back as " << image.getWidth() << " x " << image.getHeight()
+                                         << " instead of " << made.width() << " x " << made.height();
+  }
+  const std::vector<Colour>& drawn = made.pixels();
+  // Four bytes for each pixel, checked before any of them is read.
+  if (image.getDataLen() != int64_t(drawn.size()) * 4) {
+    return ::testing::AssertionFailure() << "holds " << image.getDataLen() << " bytes for " << drawn.size() << " pixels";
+  }
+  const auto readBack = [&image](size_t i) {
+    const unsigned char* p = image.getData() + i * 4;
+    return rgba(p[0], p[1], p[2], p[3]);
+  };
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (readBack(i) == drawn[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(made.width());
+  return ::testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): drawn "
+                                       << channelsText(drawn[first]) << ", read back " << channelsText(readBack(first));
+}
+
+// Encodes the canvas with the tool's PNG writer, decodes it with the engine's reader and compares.
+::testing::AssertionResult survivesPngRoundTrip(const Canvas& made) {
+  const std::vector<uint8_t> bytes = toolpng::encodePng(made.width(), made.height(), made.pixels());
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the PNG writer gives no bytes";
+  engine::Image* image = new engine::Image();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the engine's reader refuses the PNG";
+  if (image->initWithPngData(bytes.data(), bytes.size())) result = holdsPicture(*image, made);
+  image->release();
+  return result;
 }
 
 TEST(TreasureAtlas, EveryItemOfTheContentHasAnIconInEveryVariant) {
@@ -102,6 +150,8 @@
 TEST(ToolAtlas, EverySwingItemIsDrawnAtItsRecordsRectangle) {
   const Canvas* tools = madePicture("tools.png");
   ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(tools->width(), art::kToolAtlasWidth);
+  EXPECT_EQ(tools->height(), art::kToolAtlasHeight);
   for (const auto& spec : contentTable("swing_specs").GetArray()) {
     const auto& r = spec["spriteRect"];
     const engine::Rect rect(r[0].GetFloat(), r[1].GetFloat(), r[2].GetFloat(), r[3].GetFloat());
@@ -162,6 +212,8 @@
 TEST(InterfaceAtlas, EveryNamedRectangleIsDrawnAtItsPlace) {
   const Canvas* ui = madePicture("interface.png");
   ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->width(), art::kInterfaceAtlasSize);
+  EXPECT_EQ(ui->height(), art::kInterfaceAtlasSize);
   std::vector<engine::Rect> rects = {art::kQuickSlotMarkerSelected, art::kQuickSlotMarkerOther, art::kNewItemFrame,
                                      art::kHighlightFrame, art::kHighlightFrameStrong, art::kBookPageMark,
                                      art::kTooltipArrow, art::kAchievementBanner, art::kSignBubble,
@@ -199,6 +251,8 @@
 TEST(EquipAtlas, TheBodyHairAndEveryWornItemsPiecesAreDrawn) {
   const Canvas* equip = madePicture("equip.png");
   ASSERT_NE(equip, nullptr);
+  EXPECT_EQ(equip->width(), art::kEquipAtlasSize);
+  EXPECT_EQ(equip->height(), art::kEquipAtlasSize);
   for (int layout = 1; layout <= 2; ++layout) {
     for (int part = 0; part < art::kCharacterPartCount; ++part) {
       // For the bare body (picture 0), parts 0 and 2 are skipped in both layouts.
@@ -240,6 +294,8 @@
 TEST(MobAtlas, EveryPictureOfEveryMobIsDrawnInsideItsCell) {
   const Canvas* mobs = madePicture("mobs.png");
   ASSERT_NE(mobs, nullptr);
+  EXPECT_EQ(mobs->width(), art::kMobAtlasSize);
+  EXPECT_EQ(mobs->height(), art::kMobAtlasSize);
   int row = -1, drawnMobs = 0;
   for (const auto& mob : contentTable("mobs").GetArray()) {
     ++row;
@@ -275,35 +331,15 @@
 }
 
 TEST(ThingsAtlases, LoadThroughTheEnginesPngReader) {
-  for (const char* path : {"treasures.png", "tools.png", "interface.png", "equip.png", "mobs.png", "achievements/0.png"}) {
+  std::vector<std::string> paths = {"treasures.png", "tools.png", "interface.png", "equip.png", "mobs.png"};
+  // The game loads each achievement icon from a file of its own, so all 109 go through the reader.
+  for (uint16_t number = 0; number < 109; ++number) {
+    paths.push_back("achievements/" + art::achievementIconFileName(number));
+  }
+  for (const std::string& path : paths) {
     const Canvas* made = madePicture(path);
     ASSERT_NE(made, nullptr) << path;
-    // Encodes the canvas with the tool's PNG writer and decodes it with the engine's reader, so
-    // the width, height and pixels must survive both.
-    const std::vector<uint8_t> bytes = toolpng::encodePng(made->width(), made->height(), made->pixels());
-    engine::Image* image = new engine::Image();
-    ASSERT_TRUE(image->initWithPngData(bytes.data(), bytes.size())) << path;
-    EXPECT_EQ(image->getWidth(), made->width()) << path;
-    EXPECT_EQ(image->getHeight(), made->height()) << path;
-    // An opaque pixel comes back as it was drawn.
-    const PixelRect probe = toPixels(std::string(path) == "treasures.png" ? art::itemIconRect(2, 0) : engine::Rect(0, 0, 0, 0));
-    if (probe.w > 0) {
-      for (int y = probe.y; y < probe.bottom(); ++y) {
-        for (int x = probe.x; x < probe.right(); ++x) {
-          const Colour c = made->at(x, y);
-          if (alpha(c) != 255) continue;
-          // Pixels are read as 4 bytes each, in rows of the canvas's width, starting at offset (y
-          // * width + x) * 4.
-          const unsigned char* p = image->getData() + (size_t(y) * size_t(made->width()) + size_t(x)) * 4;
-          EXPECT_EQ(rgba(p[0], p[1], p[2], p[3]), c);
-          // Setting y to the bottom and breaking leaves both loops, so only the first fully opaque
-          // pixel is compared.
-          y = probe.bottom();
-          break;
-        }
-      }
-    }
-    image->release();
+    EXPECT_TRUE(survivesPngRoundTrip(*made)) << path;
   }
 }
 
